The sinusoid tests mostly check comfortable values, so an off-by-one at a limit could go unnoticed. Please cover the edges: a negative quarter count and a single quarter, the greatest width whose samples are still listed and one unit more, paint areas reaching past either end of the wave, zero moves and sizings, and shrinking with other quarter counts. Also check points well off the wave, copies of a wave too narrow for its quarters, and the start position prompt answered with 1 or cancelled after a refused value. Existing checks stay as they are.

The tests around the sinusoid check the middle of each range well and its edges only in part. The sampling test ends with a quarter count of 0 and expects no samples. The wide wave test uses 5000000 units, far above any limit worth checking. The clip test looks at a strip strictly inside the wave. In each case an implementation with a slightly wrong comparison could still pass, so I want cases that sit on the boundaries themselves.

For the quarter count, 0 is checked but a negative count is not, and a test for exactly zero in the sampling code would pass today. TDataSin documents that no samples are listed when the count is below 1, so -4 must give an empty list too. The smallest valid count deserves its own check. A wave 4 units wide and 10 high with one quarter goes through 0, 22.5, 45, 67.5 and 90 degrees at amplitude 5. That rounds to 0, -2, -4, -5, -5. Starting from the last quadrant it rises from the trough instead: 5, 5, 4, 2, 0. The present lines produce neither list, while the new ones compare both in full.

The width limit is the clearest gap. With the present lines, 5000000 units yields an empty list, and it would do so just as well if the limit were 2000000 or if the comparison were off by one. The class promises samples up to and including kMaxSampledWidth, which is 1048576. A wave of exactly that width must therefore list 1048577 samples, one per unit plus the end point. After widening by one unit it must list none. I use the constant instead of the literal so that the check follows the class if the limit is ever moved. Building a list of about a million points once is acceptable in a unit test.

The existing hit on the very wide wave only shows that a point on the centre line is accepted. A Contains that answered true for every point inside the rectangle would pass as well. Near the left end that wave is practically flat at y 50, so the point (10, 10) lies 40 units away and has to be refused.

For painting, the present clip from 150 to 170 lies wholly inside the wave, which runs from 100 to 300. Clamping at the two ends is not exercised by it. A clip from 50 to 110 starts before the wave, so the first sample has to be the wave's own first one, and the last may lie at most at 11. A clip from 290 to 400 runs past the right end, so the first sample lies at 189 or later and the last one is the wave's own last sample. I compare the end samples with those from Samples(), which also catches a wrong height. I keep the one unit of slack that the existing clip check already allows, because the exact padding is not something I want to fix in a test.

Moving and sizing have a zero case where the two operations differ. Offset answers false when both deltas are 0, whereas Resize of a TDataSin always answers true. Both must leave the rectangle at (150, 80, 154, 82). Someone tidying the two return values into one rule would break this without any present check noticing.

The shrink check today uses the default of four quarters and ends at a width of 4, so a fixed minimum of 4 would satisfy it. With eight quarters the same shrink of 100 units each way has to stop at (100, 100, 108, 102). With one quarter it has to stop at (100, 100, 101, 102). That last wave has just two samples, at 0 and -1, which makes it a useful smallest case.

In the hit test, every point checked so far lies inside or on the edge of the rectangle. I add points level with the centre line but 50 units beyond each end, and one 50 units above the crest. These distances are deliberately large, so the checks do not depend on the exact hit tolerance.

The copies in that test are made from a wave that already fits its quarters, so they say nothing about fitting. Cloning with argument 0 is documented to make the copy's rectangle fit for sampling. A wave 10 units wide that is set to 100 quarters without being resampled should give a copy at (100, 100, 200, 110), while the source stays at (100, 100, 110, 110). I check only argument 0, because that is where the class makes the promise.

For the start position, the last lines of the test cancel at the first question. I add the lowest quadrant a user can type, 1, which must store 0 and put the first sample on the centre line. Then 5 followed by a cancel must return 0 and keep the stored quadrant, since a refused value must not leak into the wave. I also check that no dialog went unanswered. I leave the wording of any refusal message out of it, as it still has to be checked for this prompt.

@@ -34,6 +34,16 @@
   wave.SetQuarters(0);
   wave.Resample();
   EXPECT_TRUE(wave.Samples().empty());
+  wave.SetQuarters(-4);
+  EXPECT_TRUE(wave.Samples().empty());
+  // A single quarter: from the centre line to the crest, no further.
+  TDataSin single(0, 0, 4, 10);
+  single.SetQuarters(1);
+  single.Resample();
+  EXPECT_EQ(Heights(single), (std::vector<int32_t>{0, -2, -4, -5, -5}));
+  // From the last quadrant it rises from the trough to the centre line.
+  single.SetStartQuarter(3);
+  EXPECT_EQ(Heights(single), (std::vector<int32_t>{5, 5, 4, 2, 0}));
 }
 
 TEST(SinusoidTest, RectangleIsWidenedToOneUnitPerQuarterAndTwoUnitsHigh)
@@ -48,6 +58,12 @@
   TDataSin huge(0, 0, 5000000, 100);
   EXPECT_TRUE(huge.Samples().empty());
   EXPECT_TRUE(huge.Contains(10, 50));
+  EXPECT_FALSE(huge.Contains(10, 10));
+  // The widest wave that is listed whole, then one unit more.
+  TDataSin widest(0, 0, TDataSin::kMaxSampledWidth, 100);
+  EXPECT_EQ(widest.Samples().size(), static_cast<size_t>(TDataSin::kMaxSampledWidth) + 1);
+  EXPECT_TRUE(widest.Resize(1, 0));
+  EXPECT_TRUE(widest.Samples().empty());
 }
 
 TEST(SinusoidTest, APaintDrawsWhatTheDeviceCanShowAndNoMore)
@@ -72,6 +88,20 @@
   ASSERT_FALSE(clipped.empty());
   EXPECT_GE(clipped.front().x, 150 - 100 - 1);
   EXPECT_LE(clipped.back().x, 170 - 100 + 1);
+  // An area reaching past an end of the wave: the samples stop at that end.
+  const std::vector<TPoint> all = wave.Samples();
+  const TRect pastLeft(50, 0, 110, 1000);
+  page.SetClipRect(&pastLeft);
+  const std::vector<TPoint> head = wave.PaintSamples(page);
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(head.front(), all.front());
+  EXPECT_LE(head.back().x, 110 - 100 + 1);
+  const TRect pastRight(290, 0, 400, 1000);
+  page.SetClipRect(&pastRight);
+  const std::vector<TPoint> tail = wave.PaintSamples(page);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_GE(tail.front().x, 290 - 100 - 1);
+  EXPECT_EQ(tail.back(), all.back());
 
   // A stored wave of 655 385 quarter cycles across a million units, at the
   // largest zoom: the paint is bounded by the clip, then by a hard limit.
@@ -96,6 +126,19 @@
   EXPECT_EQ(wave.Samples().size(), 21u);
   EXPECT_TRUE(wave.Resize(-100, -100));
   EXPECT_EQ(Ltrb(wave), "(150, 80, 154, 82)");
+  // By nothing at all: only the move answers that nothing happened.
+  EXPECT_FALSE(wave.Offset(0, 0));
+  EXPECT_TRUE(wave.Resize(0, 0));
+  EXPECT_EQ(Ltrb(wave), "(150, 80, 154, 82)");
+  // The smallest width follows the number of quarters.
+  TDataSin narrow(100, 100, 40, 20);
+  narrow.SetQuarters(8);
+  EXPECT_TRUE(narrow.Resize(-100, -100));
+  EXPECT_EQ(Ltrb(narrow), "(100, 100, 108, 102)");
+  narrow.SetQuarters(1);
+  EXPECT_TRUE(narrow.Resize(-100, -100));
+  EXPECT_EQ(Ltrb(narrow), "(100, 100, 101, 102)");
+  EXPECT_EQ(Heights(narrow), (std::vector<int32_t>{0, -1}));
 }
 
 TEST(SinusoidTest, HitNearTheWaveOnly)
@@ -110,6 +153,15 @@
   EXPECT_TRUE(later->Contains(102, 100));
   std::unique_ptr<TData> now(wave.Clone(nullptr, 0));
   EXPECT_TRUE(now->Contains(102, 100));
+  // Level with the centre line but beyond either end, and far above the crest.
+  EXPECT_FALSE(wave.Contains(50, 105));
+  EXPECT_FALSE(wave.Contains(160, 105));
+  EXPECT_FALSE(wave.Contains(102, 50));
+  // A wave too narrow for its quarters: the copy is widened, not the source.
+  wave.SetQuarters(100);
+  std::unique_ptr<TData> fitted(wave.Clone(nullptr, 0));
+  EXPECT_EQ(Ltrb(*fitted), "(100, 100, 200, 110)");
+  EXPECT_EQ(Ltrb(wave), "(100, 100, 110, 110)");
 }
 
 TEST(SinusoidTest, RecordsRoundTripAndRebuildTheSamples)
@@ -180,6 +232,17 @@
   input.AnswerIntegers(std::nullopt);
   EXPECT_EQ(wave.ContextCommand(&client, CM_OBJ_START_POSITION), 0);
   EXPECT_EQ(wave.GetStartQuarter(), 3);
+
+  // The first quadrant, then a refused answer followed by a cancel.
+  input.AnswerIntegers(std::vector<int32_t>{1});
+  EXPECT_EQ(wave.ContextCommand(&client, CM_OBJ_START_POSITION), CM_OBJ_START_POSITION);
+  EXPECT_EQ(wave.GetStartQuarter(), 0);
+  EXPECT_EQ(wave.Samples().front().y, 0);
+  input.AnswerIntegers(std::vector<int32_t>{5});
+  input.AnswerIntegers(std::nullopt);
+  EXPECT_EQ(wave.ContextCommand(&client, CM_OBJ_START_POSITION), 0);
+  EXPECT_EQ(wave.GetStartQuarter(), 0);
+  EXPECT_TRUE(input.unanswered.empty());
 }
 
 TEST_F(SinusoidCommandTest, CreationPlacesACornerAndDragsTheOther)
